The tip that points to the brush manual is shown in a box of fixed size. Its text is localized, and a translation that needs more than five lines no longer fits the space reserved for it, so the end of the tip can be cut off. The user then misses part of the instructions.

Please let the tip box become higher when the text needs more room, up to a sensible limit, with the buttons staying below the text. For a tip too long even for that limit, use a smaller font. Tips that fit today should look as they do now.

The tip label is created with a fixed size of 740 by 220 at font size 34, inside a box fixed at 820 by 420. The text comes from GetCommonLocalization("_Advert_ManualTip"), so its length depends on the language, but its length affects neither rectangle. TextLabel uses a line height of 1.2 em, which is 40.8 units at size 34. Five lines need 204 units and fit. Six need 244.8 and exceed the 220 available. A label clips text outside its rectangle unless allowOverflow is set, and these lines do not set it, so the sixth line is probably drawn incompletely.

The simplest remedy would be auto sizing alone, since TextLabel already supports it. I do not want that as the first step, because it makes the tip smaller while most of the screen around the box is still empty. Setting allowOverflow is worse, because the text would run into the buttons. Growing the box keeps the text at its intended size, so I grow first and shrink the font only past a limit.

The existing placement makes growing easy. The label's centre is 40 above the centre of the box, so with heights 220 and 420 there are 60 units above the text and 140 below it. If text and box grow by the same amount, both distances stay the same and the offset of 40 remains correct. The close button is anchored to the bottom edge with its centre 80 above it and is 90 high, so it covers 35 to 125 and stays 15 below the text. No Place call needs another value.

PreferredHeight gives the height of the text at fontSize, wrapped to the current width of the rectangle. It therefore has to be read after SetText and while the label is still 740 wide, which is why FitTipBox runs right after the text is set. I round the result up, so that float arithmetic in the layout cannot make a rectangle a fraction too small for its last line. The lower bound of the clamp is the present 220, so a short or empty tip keeps the 820 by 420 box.

For the upper bound I take a text height of 500, which gives a box 700 high. That is well below the 1300 of the advert panel, which this screen already has to accommodate. Beyond 500, auto sizing starts at 34 and may go down to 22. I switch it on only in that case, so a tip within the limit is never resized by a rounding difference in the fit check. A text that does not fit even at 22 would still be clipped, but that takes a far longer text than a tip should be.

Two examples show the effect. A six-line tip today has 220 units for 244.8 units of text. With the new code the label becomes 245 high and the box 445, still at size 34. A tip of fourteen short lines separated by line breaks needs 571.2 units, so the label stops at 500 and the box at 700. The largest whole size at which fourteen lines fit is then 29, since they need 487.2 units at 29 and 504 at 30.

The picture Advert_TipBox is registered at 820 by 420, and the comment there says that this equals the rectangle showing it. That is now true only of the usual size, so the comment has to say that a higher box stretches the picture. The registration and the box share one constant, so they cannot drift apart. The comment on Place also needs correcting, because the box and the label no longer necessarily keep the size they were created with.

A test should pin down three cases through the localized text: a short tip with a label height of 220 and a box height of 420, a six-line tip with 245 and 445 and FontSizeUsed still 34, and a tip past the limit with 500 and 700 and a smaller size in use. In each case IsOverflowing should be false.

@@ -1,6 +1,9 @@
 // The advert of the game menu and the resource "AdvertSprites", with placeholder art:
 // pictures are registered by name and size only, so the renderer draws its named placeholders
 // until pictures of those names are put under resources/sprites/.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screens/advert_manager.h"
 #include "app/screens/device_manual.h"
@@ -26,6 +29,16 @@
 // new height has to be matched in the picture and the buttons.
 constexpr Vector2 kAdvertSize{900, 1300};
 
+// The tip box and the text in it at their usual sizes. The box is always 200 higher than the text:
+// 60 above the text and 140 below it, where the buttons cover 35 to 125 above the bottom edge.
+constexpr Vector2 kTipBoxSize{820, 420};
+constexpr Vector2 kTipTextSize{740, 220};
+// A long text makes the box higher until the text has this height. Past it the font shrinks, down
+// to the smallest size.
+constexpr float kTipTextMaxHeight = 500;
+constexpr float kTipFontSize = 34;
+constexpr float kTipFontSizeMin = 22;
+
 void RegisterSprite(const std::string& name, Vector2 size) {
   if (platform::ui::Sprites::Exists(name)) return;  // real pictures win
   platform::ui::Sprite s;
@@ -43,7 +56,22 @@
   object->AddComponent<platform::ui::GraphicRaycaster>();
 }
 
-// Both anchors meet in one point, so the rectangle keeps the size it was created with, and
+// Gives the tip's text the height it needs and lets the box grow by the same amount, so the text
+// keeps its offset from the middle of the box. Call it once the text is set.
+void FitTipBox(RectTransform* box, platform::ui::TextLabel* text) {
+  // Rounded up, so that the last line is not lost to float arithmetic in the layout.
+  const float needed = std::ceil(text->PreferredHeight());
+  const float height = std::clamp(needed, kTipTextSize.y, kTipTextMaxHeight);
+  RectTransform::Of(text)->sizeDelta = {kTipTextSize.x, height};
+  box->sizeDelta = {kTipBoxSize.x, kTipBoxSize.y + (height - kTipTextSize.y)};
+  if (needed > kTipTextMaxHeight) {
+    text->fontSizeMax = kTipFontSize;
+    text->fontSizeMin = kTipFontSizeMin;
+    text->enableAutoSizing = true;
+  }
+}
+
+// Both anchors meet in one point, so the rectangle's size is just its sizeDelta, and
 // position runs from that point of the parent to the rectangle's centre. With anchor {0.75, 0} and
 // position {0, 80} in the 900 wide advert panel, the centre of ButtonYes lies at x 675, 80 above
 // the bottom.
@@ -70,12 +98,13 @@
   // The tip panel first, beside the manager's object, so it outlives the manager's Shutdown.
   platform::ui::Image* tip = platform::ui::CreatePanel("OndaviTipPanel", parent, platform::ui::Color(0, 0, 0, 0.6f));
   RaiseAboveScene(tip->gameObject());
-  platform::ui::Image* tipBox = platform::ui::CreateImage("TipBox", tip->gameObject(), {820, 420}, "Advert_TipBox");
+  platform::ui::Image* tipBox = platform::ui::CreateImage("TipBox", tip->gameObject(), kTipBoxSize, "Advert_TipBox");
   Place(tipBox->GetRectTransform(), {0.5f, 0.5f}, {0, 0});
   platform::ui::TextLabel* tipText =
-      platform::ui::CreateText("TipText", tipBox->gameObject(), "", {740, 220}, 34);
+      platform::ui::CreateText("TipText", tipBox->gameObject(), "", kTipTextSize, kTipFontSize);
   Place(RectTransform::Of(tipText), {0.5f, 0.5f}, {0, 40});
   tipText->SetText(GamesShell().GetCommonLocalization("_Advert_ManualTip"));
+  FitTipBox(tipBox->GetRectTransform(), tipText);
   platform::ui::Button* tipClose = platform::ui::CreateButton("TipClose", tipBox->gameObject(), "OK", {240, 90});
   Place(RectTransform::Of(tipClose), {0.5f, 0}, {0, 80});
   ObjectRef<GameObject> tipRef(tip->gameObject());
@@ -141,14 +170,14 @@
   return manager;
 }
 
-// Each size equals the rectangle that shows the picture: 900 by 1100 for ADImage, 820 by 420 for
-// TipBox. Only the sprite holder becomes a template; the advert itself is built by calling
-// CreateAdvertManager.
+// Each size equals the rectangle that shows the picture: 900 by 1100 for ADImage and the usual
+// size for TipBox, whose picture is stretched when a long tip makes the box higher. Only the
+// sprite holder becomes a template; the advert itself is built by calling CreateAdvertManager.
 void RegisterAdvertTemplates() {
   RegisterSprite("Advert_VelloraLantern", {900, 1100});
   RegisterSprite("Advert_VelloraHarbor", {900, 1100});
   RegisterSprite("Advert_VelloraMosaic", {900, 1100});
-  RegisterSprite("Advert_TipBox", {820, 420});
+  RegisterSprite("Advert_TipBox", kTipBoxSize);
   platform::ui::Templates::Register(AdvertSprites::ResourcePath, BuildSprites);
 }
 
